The popup test says that a line is counted and heard whether or not the window shows, but it checks this for errors only. A warning or text line could be miscounted or play the wrong sound unnoticed, and a warning with the popup flag off is not tried. The sound settings test also ignores the warning count and the return to sounds on. Please close these gaps.

The loop in the popup test ends with a comment claiming that the line is counted and heard, hidden or not. The checks behind that claim sit inside `if (c.kind == MSG_ERROR)`, so they do not run for the `MSG_WARNING` and `MSG_TEXT` rows. For those rows the only check is `Win->Visible()` against `c.shown`. The cause is simply that the guard and the single `errorsBefore` snapshot were written for one kind, while the table mixes three.

Take the row "warning, popup, option on". If the window popped up but left `WarningCount` alone, or played error.wav, the present lines would still pass, because `Visible()` is true as expected and the rest is skipped. With the new lines `WarningCount` must be `warningsBefore + 1`, `ErrorCount` must equal `errorsBefore`, and `Sounds.Played` must hold exactly warning.wav. For the row "text never pops up", the present lines check only that the window stays hidden. The new ones also require one more message, no change in the error and warning counts, and an empty `Sounds.Played`.

I prefer to take a snapshot of all three counters and check them on every pass, rather than add a second guarded block for warnings. A second block would leave text unchecked, and it would not notice a line that is counted under two kinds at once. Differences from a snapshot also suit this loop, since the counters keep growing from row to row. The expected sound list is built from the kind, so an empty list is a real expectation for text. I also want a warning row with the popup flag off. The table tries the cleared flag only for an error, so a window that ignored the flag for warnings would go unnoticed. With `ConfirmOptions` at "1111111", the flag is the only thing that keeps that window hidden.

The sound settings test has the same lopsidedness. It sends one error and one warning with `USESOUNDS` at "0", and its comment says that counting goes on, yet it checks only that `ErrorCount` is 1. Under the new lines `MessageCount` must be 2 and `WarningCount` must be 1 as well. I then set `USESOUNDS` back to "1" and send another warning. `Sounds.Played` must hold just the one warning.wav, which shows that the setting is followed in both directions and that the two silenced lines are not played late.

These are expectations about behaviour the program should already have, so no production code needs to change. The fixture clears the messages of each new window, so the absolute counts in the settings test start from zero. The one thing I infer is that a warning that pops up takes the same sound path as an error that does. That is probably so, since `AddMessage` is the one way lines enter the window. The existing error checks keep their strength: each error row still requires one more error and error.wav alone.

@@ -124,6 +124,7 @@
       {"warning, popup, option on", MSG_WARNING, true, "00001", true},
       {"error, popup, option off", MSG_ERROR, true, "1111011", false},
       {"error, no popup", MSG_ERROR, false, "1111111", false},
+      {"warning, no popup", MSG_WARNING, false, "1111111", false},
       {"text never pops up", MSG_TEXT, true, "1111111", false},
       {"option string too short", MSG_WARNING, true, "1111", false},
       {"empty option string", MSG_ERROR, true, "", false},
@@ -133,15 +134,21 @@
     Win->Hide();
     // Hiding the window first makes Visible reflect this case alone.
     ConfirmOptions = c.confirm;
+    const int messagesBefore = MessageCount;
     const int errorsBefore = ErrorCount;
+    const int warningsBefore = WarningCount;
     Sounds.Played.clear();
     Win->AddMessage("x", c.kind, c.popup);
     EXPECT_EQ(Win->Visible(), c.shown);
-    // Hidden or not, the line is counted and heard.
-    if (c.kind == MSG_ERROR) {
-      EXPECT_EQ(ErrorCount, errorsBefore + 1);
-      EXPECT_EQ(Sounds.Played, std::vector<std::string>{File("error.wav")});
-    }
+    // Hidden or not, the line is counted as a message and under its own kind alone, and an error
+    // or warning is heard once. Text has no sound.
+    EXPECT_EQ(MessageCount, messagesBefore + 1);
+    EXPECT_EQ(ErrorCount, errorsBefore + (c.kind == MSG_ERROR ? 1 : 0));
+    EXPECT_EQ(WarningCount, warningsBefore + (c.kind == MSG_WARNING ? 1 : 0));
+    std::vector<std::string> expectedSounds;
+    if (c.kind == MSG_ERROR) expectedSounds.push_back(File("error.wav"));
+    if (c.kind == MSG_WARNING) expectedSounds.push_back(File("warning.wav"));
+    EXPECT_EQ(Sounds.Played, expectedSounds);
   }
 }
 
@@ -151,7 +158,15 @@
   AddErrorMessage("e", false);
   AddWarningMessage("w", false);
   EXPECT_TRUE(Sounds.Played.empty());
+  EXPECT_EQ(MessageCount, 2);
   EXPECT_EQ(ErrorCount, 1);
+  EXPECT_EQ(WarningCount, 1);
+
+  // Back at "1", the next warning is heard, and the silenced lines are not played late.
+  Settings.SetValue("USESOUNDS", "1");
+  AddWarningMessage("w2", false);
+  EXPECT_EQ(Sounds.Played, std::vector<std::string>{File("warning.wav")});
+  EXPECT_EQ(WarningCount, 2);
 }
 
 // CR LF, lone LF and lone CR all split the text into lines. Only the first line gets the kind's
